The check that a non-start ZMODEM header passes through to the terminal uses a header with a wrong CRC, so it would still pass if the engine ignored the frame type. Make the frame type decide the outcome, for every later frame type.

The entry commented as "not a start frame" is a hex header of type 04, ZFILE, with four zero argument bytes and the CRC digits ab12. The CRC-16/XMODEM of the bytes 04 00 00 00 00 is 0x8906, so that header is damaged as well as being of the wrong type. The start detector requires both a ZRQINIT or ZRINIT type and a valid CRC, which means the entry can be turned away for its CRC alone. It then repeats the ZRQINIT case with ffff two entries above, and the rule about the type goes untested.

Suppose a detector started a transfer on any hex header with a valid CRC. With B0400000000ab12 it would still pass the bytes on, and the test would stay green. With B04000000008906 it would take the header as a start, so the terminal would miss bytes and the test would fail. The correct detector passes both, so the corrected digits should hold with the program as it stands.

One corrected literal covers just ZFILE, while a mistake in the type check could just as well let ZRPOS or ZFIN through. I therefore also want a test that walks the types from ZSINIT to ZSTDERR. More literals in the list would each need a CRC worked out by hand, which is how this kind of slip happens. Letting ZmodemEncoder::hexHeader write the headers gives each one a matching CRC. The literal stays in the list, because there it is also cut at each position into two chunks.

The new test gives each header to a fresh engine in a single chunk. It expects the terminal to get exactly those bytes, the shell to get nothing and no transfer to be running. The encoder ends a header with CR LF and, except for ZACK and ZFIN, with XON, so the comparison covers those trailing bytes too. ZRQINIT and ZRINIT stay out of the loop because they do start a transfer. The type goes into a SCOPED_TRACE, so that a failure names the frame that was wrongly taken.

@@ -137,7 +137,7 @@
         "x**B0y**B01",
         "**\x18" "B0000000000ffff\r\n",     // a ZRQINIT with a wrong CRC
         "**\x18" "B0100000023be5q\n",       // cut short by a letter
-        "**\x18" "B0400000000ab12\n",       // not a start frame
+        "**\x18" "B04000000008906\n",       // a valid CRC, but not a start frame
         "\x18\x18\x18\x18 cans and **\x18",  // a possible start, told apart by the next chunk
         "\x18" "B01",
     };
@@ -156,6 +156,24 @@
             EXPECT_TRUE(shell.isEmpty());
             EXPECT_FALSE(engine.isTransferring());
         }
+    }
+}
+
+// The encoder gives each header a valid CRC, so only the frame type can keep it from being a start.
+TEST(ZmodemCodecTest, AValidHeaderOfALaterFrameIsNoStart)
+{
+    ZmodemEncoder encoder;
+    for (int type = zmodem::ZSINIT; type <= zmodem::ZSTDERR; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        QByteArray header;
+        encoder.hexHeader(header, ZmodemHeader::at(std::uint8_t(type), 0));
+        QByteArray terminal;
+        QByteArray shell;
+        ZmodemEngine engine([&](QByteArrayView bytes) { terminal += bytes; }, [&](QByteArrayView bytes) { shell += bytes; }, {}, {});
+        engine.fromShell(header);
+        EXPECT_EQ(terminal, header);
+        EXPECT_TRUE(shell.isEmpty());
+        EXPECT_FALSE(engine.isTransferring());
     }
 }
 
